The OneRead tests promise more than they check. For long sections, only the 4095-byte size is ever tried with an image that ends exactly on a section boundary; 4096, 4097 and 8193 never are. Marks appear only in big-endian layouts, and 4096-byte sections never carry them. The test for a file that shrank uses a single layout and an image that stops mid-section. A fault at a section end or in an untried layout would go unnoticed. Please cover section ends and every pairing of marks and byte order in both tests, and have failures name the layout.

The comparison sweep picks its cases by arithmetic on the section size, and that arithmetic leaves gaps. For sections of 16 bytes or more it walks the image sizes in steps of `section / 7` up to `3 * section + 5`. Integer division makes the step a true seventh only when the section is a multiple of 7. Otherwise the walk drifts past the section ends, which are the sizes most worth checking.

With a section of 4096 the step is 585, so the sizes near the ends are 4095, 8190 and 12285, and the walk never tries 4096, 8192 or 12288. With 4097 the step is also 585 and the ends at 4097, 8194 and 12291 are missed. With 8193 the step is 1170, which gives 8190 where 8193 is wanted. Only 4095, being 7 times 585, has its ends tried, and that is an accident of the number.

The end of a section matters because it is where the copy has to decide whether one more record follows. An image of exactly two sections must give two records and no empty third one. In short sections this is already covered, because every size from 0 to 40 is tried. In long sections, where data pieces of 4096 bytes or more go out directly instead of being staged, three of the four section sizes leave it untested.

The second gap is in the layouts. `marks` is true for odd sections only, and the byte order follows `marks`. So marks always come with `ByteOrder::Big` and layouts without marks always come with `ByteOrder::Little`. The other two pairings never run. Since 4096 is even, the section size equal to `directPieceSize` never runs with the 8-byte trailer, although the comment above the test says the sweep is there to catch a wrong staging size.

I want the layouts to be an explicit product: each section size with and without marks, in either order. A small function that builds that list lets the sweep iterate over layouts directly, so the loop body keeps its depth and `section` is simply read from the layout. Nesting two more loops in the test would also work, but the test for a shorter file needs the same product, and I do not want to write it twice.

For the sizes I keep the existing walk as it is and add to it. Every section end up to the longest size joins the list, with the sizes one byte less and one byte more. Setting the step to 1 for long sections would reach the same sizes, but it would mean over twelve thousand images for a 4096-byte section and about twice that for 8193, each copied twice per checksum type. Rounding the step differently would only move the accident to another section size. A few sizes come up twice, for example 4095 in 4095-byte sections. That costs a repeated copy and nothing else, so I leave out sorting and removing duplicates.

Take section 4096 and an image of 8192 bytes. Today that pair is never copied; the nearest sizes are 8190 and 8775. With the wider sweep it is copied in all four layouts. With marks each record is 4096 bytes of data and 8 of trailer, so the expected records come to 8208 bytes, and a stray empty record would make them 8216 and fail the comparison with the plain encoder.

The test for a file that shrank has the same blind spot on a smaller scale. It copies "abcdef" in 4-byte sections, little-endian and without marks, while claiming 64 bytes. The file ends two bytes into its second section, and the 14 bytes expected are one whole record and one short one. An early end of file that falls together with a section end is not tried. I add "abcdefgh", which gives 16 bytes without marks and 24 with them, and run both images through the four layouts. The existing case stays among them, with its checks on the status, the bytes read and the bytes written.

Both tests then need the reference records for a `RecordLayout`, so the translation into the plain encoder's own layout moves into one function. The whole value stays out of the encoded bytes, as now, because the copy returns it and does not write it. The failure text also has to grow: section and image size no longer identify a case once four layouts share them, so it names marks and byte order too.

The sweep goes from 10 layouts to 40, and each long section gains nine sizes. Every case also runs `copyThroughRing`, which uses a reader thread, so the test takes longer. The images stay under 25 KiB, so I expect this to be acceptable, but the running time still has to be checked on a slow machine.

Nothing in the copy itself has to change, and I expect the new cases to pass. The plain encoder steps through the image by section and stops when the start reaches the image's size, so it writes no empty record at an exact end, and the copies should agree with it. No existing check is dropped or loosened: the step walk, the short section sizes and the comparisons all stay. The comment above the sweep has to state the wider coverage, so that it describes what the loops really try.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/reference_encoder.h"
@@ -15,6 +18,42 @@
 
 using namespace checksum;
 using namespace record;
+
+// Each of `sections` with and without marks, in either byte order.
+std::vector<RecordLayout> layoutsWith(std::initializer_list<std::uint64_t> sections) {
+    std::vector<RecordLayout> layouts;
+    for (const std::uint64_t section : sections) {
+        for (const bool marks : {false, true}) {
+            for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) layouts.push_back({section, marks, order});
+        }
+    }
+    return layouts;
+}
+
+// Every size up to 40 bytes for a short section; for a long one, sizes about a seventh of it
+// apart, and each section end with the sizes one byte to either side, which those steps miss.
+std::vector<std::uint64_t> sweptSizes(std::uint64_t section) {
+    const std::uint64_t longest = section < 16 ? 40 : 3 * section + 5;
+    const std::uint64_t step = section < 16 ? 1 : section / 7;
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t size = 0; size <= longest; size += step) sizes.push_back(size);
+    if (section < 16) return sizes;
+    for (std::uint64_t end = section; end <= longest; end += section) {
+        sizes.insert(sizes.end(), {end - 1, end, end + 1});
+    }
+    return sizes;
+}
+
+// The plain encoder's records of `image`, with no whole value after them.
+test::ReferenceFile plainRecords(const std::string& image, const RecordLayout& layout, ChecksumType type) {
+    return test::encodeUpgrade(image, {type == ChecksumType::Crc32 ? test::CheckType::Crc32 : test::CheckType::Sum32,
+                                       layout.sectionSize, layout.sectionMarks, layout.order == ByteOrder::Big, false});
+}
+
+std::string describe(const RecordLayout& layout, std::uint64_t size) {
+    return "section " + std::to_string(layout.sectionSize) + (layout.sectionMarks ? ", marks" : ", no marks") +
+           (layout.order == ByteOrder::Big ? ", big-endian" : ", little-endian") + ", image " + std::to_string(size);
+}
 
 using Copier = CopyResult (*)(platform::InputFile&, platform::OutputFile&, const RecordLayout&, ChecksumType);
 
@@ -40,25 +79,22 @@
 }
 
 // Every image size up to a few sections in every short section size, and sections around the
-// size at which data pieces stop being staged: the one read and the ring must write the same
-// bytes, give the same result and match the plain encoder. A wrong staging size stops the run.
+// size at which data pieces stop being staged, with images that end at and next to their section
+// ends; all with and without marks, in either byte order. The one read and the ring must write
+// the same bytes, give the same result and match the plain encoder. A wrong staging size stops
+// the run.
 TEST(OneRead, MatchesTheRingAndThePlainEncoder) {
     const test::TempFolder folder;
-    for (const std::uint64_t section : {0ull, 1ull, 2ull, 3ull, 5ull, 8ull, 4095ull, 4096ull, 4097ull, 8193ull}) {
-        const bool marks = section % 2 == 1;
-        const RecordLayout layout{section, marks, marks ? ByteOrder::Big : ByteOrder::Little};
-        const std::uint64_t longest = section < 16 ? 40 : 3 * section + 5;
-        const std::uint64_t step = section < 16 ? 1 : section / 7;
-        for (std::uint64_t size = 0; size <= longest; size += step) {
+    for (const RecordLayout& layout : layoutsWith({0, 1, 2, 3, 5, 8, 4095, 4096, 4097, 8193})) {
+        const std::uint64_t section = layout.sectionSize;
+        for (const std::uint64_t size : sweptSizes(section)) {
             const std::string image = test::randomText(size, static_cast<unsigned>(size + section));
             test::writeFile(folder / "in", image);
             for (const ChecksumType type : {ChecksumType::Sum32, ChecksumType::Crc32}) {
-                const test::ReferenceFile expected = test::encodeUpgrade(
-                    image, {type == ChecksumType::Crc32 ? test::CheckType::Crc32 : test::CheckType::Sum32, section,
-                            marks, layout.order == ByteOrder::Big, false});
+                const test::ReferenceFile expected = plainRecords(image, layout, type);
                 const Copied once = copyWith(oneRead, folder, layout, type);
                 const Copied ring = copyWith(copyThroughRing, folder, layout, type);
-                const std::string what = "section " + std::to_string(section) + ", image " + std::to_string(size);
+                const std::string what = describe(layout, size);
                 ASSERT_TRUE(once.result.status.ok() && ring.result.status.ok()) << what;
                 EXPECT_TRUE(once.bytes == expected.bytes && ring.bytes == expected.bytes) << what;
                 EXPECT_EQ(once.result.wholeValue, expected.wholeValue) << what;
@@ -74,14 +110,19 @@
 // that fewer bytes were read than the file held at the open.
 TEST(OneRead, StopsAtTheEndOfAShorterFile) {
     const test::TempFolder folder;
-    test::writeFile(folder / "in", "abcdef");
-    const RecordLayout layout{4, false, ByteOrder::Little};
     const auto shrunk = [](platform::InputFile& input, platform::OutputFile& output, const RecordLayout& l,
                            ChecksumType type) { return copyInOneRead(input, output, l, type, 64); };
-    const Copied copied = copyWith(shrunk, folder, layout, ChecksumType::Sum32);
-    EXPECT_TRUE(copied.result.status.ok());
-    EXPECT_EQ(copied.result.bytesRead, 6u);
-    EXPECT_EQ(copied.bytes, test::encodeUpgrade("abcdef", {test::CheckType::Sum32, 4, false, false, false}).bytes);
+    for (const RecordLayout& layout : layoutsWith({4})) {
+        // The first ends inside its second section, the other exactly at its end.
+        for (const std::string image : {"abcdef", "abcdefgh"}) {
+            test::writeFile(folder / "in", image);
+            const Copied copied = copyWith(shrunk, folder, layout, ChecksumType::Sum32);
+            const std::string what = describe(layout, image.size());
+            EXPECT_TRUE(copied.result.status.ok()) << what;
+            EXPECT_EQ(copied.result.bytesRead, image.size()) << what;
+            EXPECT_EQ(copied.bytes, plainRecords(image, layout, ChecksumType::Sum32).bytes) << what;
+        }
+    }
 }
 
 // Up to one chunk of the copy in chunks, whose buffer the larger images reuse.
